The code that builds the signal editor window says the same things several times. The tab sheets, panels, captions and panel names of the six pages sit in four parallel arrays that must be kept in step by position. The four buttons each repeat their top, height and face colour, and their click handlers are attached further down. The caption and unit labels of a row are spelled out separately, with the edit-or-list choice made for each text. State each of these facts once, so that a layout change cannot miss a copy. The window must look and behave exactly as it does now.

The constructor describes the six pages through the arrays sheets, panels, captions and panelNames, all indexed by the record number r. Nothing ties the entries of one page together except their position. To learn what record 4 looks like, I have to count to the fifth entry in each of the four arrays: TabSheet5, Panel_Extra_Sweep, L"Sweep" and L"Panel_Extra_Sweep". If two captions were swapped by mistake, the code would still compile and simply show the wrong tab text.

The buttons have a similar problem. All four pass .Top = 284, .Height = 25 and .Color = kButtonFace, and they differ only in name, left edge, width, tab order, font and caption or glyph. Their click handlers are attached in a separate group of four assignments, after the arrays have been resized and OnShow and OnClose have been set. Moving the button row by a few pixels therefore takes four changes, and a new button needs attention in two places.

CreatePage has the third repetition. Each row carries either row.Edit or row.List, and the same conditional is written once for the caption, once for the name and once more, after the control has been made, for the unit. The two TLabel calls then repeat the offset top + 4, the label font and .Transparent = true. The 4-pixel offset is a single layout rule, because it aligns a label's text with the text of the control beside it, so it should not exist in two copies.

For the pages I want one table with one entry per page, holding the sheet, the panel, the caption and the panel name. The entry for record 4 then reads TabSheet5, Panel_Extra_Sweep, L"Sweep", L"Panel_Extra_Sweep" on one line. The loop still runs r from 0 while r is less than kSignalRecordCount, and it still forms the sheet's name from r + 1, so I have no reason to put that name in the table as well.

The table has to write to the form's members, not to copies of them. The current code achieves this with TTabSheet** and TPanel**. I use reference members, TTabSheet*& and TPanel*&, which bind directly to TabSheet1, Panel1 and the others. Binding a reference to a pointer that has no value yet is fine, because nothing reads the pointer before the loop assigns it. The table itself can be const, since that does not make the pointers behind the references const. Plain pointer members would be a real bug here: the loop would fill the table and leave the form's own members unset.

The table still relies on kSignalRecordCount being at most six, exactly as the arrays do, so the comment keeps that statement. kSignalRecordCount is 6 in the signals model today, so each entry is used. I am not turning the limit into a compile-time check, because that would be a new rule and the aim here is only to state the existing facts once.

For the buttons, a local lambda fits best. It takes a TBitBtnExtArgs with the parts that differ, sets Top, Height and Color itself, creates the button and attaches its click handler. A new member function would need a declaration in the class header, and only the constructor uses this code, so a lambda is enough. The strip's position becomes kButtonTop = 284 and kButtonHeight = 25, next to the row layout constants.

The lambda receives the handler as a pointer to a member function, such as &TFormSignals::BitBtnExt_CloseClick. All four handlers take a TControl* and return void, so one parameter type serves them all. The inner lambda captures this and the member pointer by value, so it remains valid after the constructor's locals are gone. A button cannot be made through this path without naming its handler, and that removes the chance of adding one that does nothing when clicked.

As a consequence, OnClick is now set as soon as each button exists, ahead of the two resize calls and of OnShow and OnClose. I see no harm in that, because creating the buttons does not click them. FormSignals is still assigned at the very end, so its comment about every control and handler being in place stays true. The buttons are still created in the order Close, Cancel, Load, Save, with tab orders 1 to 4.

For the rows, a small template widens Name, Label and Unit of whichever definition the row has. TSignalEditDef and TSignalListDef are unrelated structs, but they use the same three member names, so a template works without a common base, which would mean changing the model's header. The conditional is then evaluated once per row and yields a TRowTexts value. I considered keeping three references selected by three conditionals and sharing only the label call, but that would leave the repeated choice in place.

The second helper creates a label from a panel, a name, a left edge, the row's top and a text. It adds the 4 pixels itself and supplies the font with kFontName, size 8 and kLabelColor, so the label font in CreatePage is no longer needed. The value font remains because the edits and lists use it. Both helpers go in the anonymous namespace, since nothing outside needs them.

Take the third row of a page, with top at 62, and suppose it is an edit named EditHex_Phase_1 with a unit. Under the present lines its caption label is Label_EditHex_Phase_1 at left 8 and top 66, and its unit label is Label_Unit_EditHex_Phase_1 at left 222 and top 66. Under the new lines AddRowLabel receives 62 both times and adds 4, so the names and positions are the same. For the CLOSE button both versions give left 218, top 284, width 65 and height 25.

The case to watch is a row without a unit. Today the test is on the UTF-8 string, and afterwards it is on the widened one. An empty string widens to an empty string, and a valid non-empty text presumably never becomes empty, so the same rows should get a unit label. The caption label stays unconditional, as it is now. Keeping the caption label, the control and the unit label in that order also matters, because each child is made in sequence on the panel and that sequence should not shift.

A test should pin down what a user or another test can observe. For each page that means the sheet's name and the panel found under its component name, and that TabSheet5 and Panel_Extra_Sweep really point to the fifth page. It should also check the bounds and tab order of the four buttons, and that a click on each runs its own handler. For the rows, one with a unit and one without would show that the labels sit 4 pixels below the control's top and that no empty unit label appears. These checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -32,6 +32,27 @@
 // and edits are 90 wide, so they end at 214, which leaves an 8-pixel gap before the unit label at
 // 222.
 constexpr int kRowTop = 10, kRowHeight = 26, kControlLeft = 124, kEditWidth = 90, kUnitLeft = 222;
+
+// The four buttons stand in one strip below the pages.
+constexpr int kButtonTop = 284, kButtonHeight = 25;
+
+// The texts of one page row, widened for the controls.
+struct TRowTexts {
+  std::wstring Name, Label, Unit;
+};
+
+// Edit and list definitions use the same member names for these texts.
+template <class TDef>
+TRowTexts RowTexts(const TDef& Def) {
+  return {Utf8ToWide(Def.Name), Utf8ToWide(Def.Label), Utf8ToWide(Def.Unit)};
+}
+
+// Makes a caption or unit label for the row whose control is at RowTop, 4 px lower than it.
+void AddRowLabel(TPanel* Panel, const std::wstring& Name, int Left, int RowTop, const std::wstring& Text) {
+  const TFont font{.Name = kFontName, .Size = 8, .Color = kLabelColor};
+  Panel->Add<TLabel>(
+      {.Name = Name, .Left = Left, .Top = RowTop + 4, .Font = font, .Caption = Text, .Transparent = true});
+}
 
 // Only the output-channel and waveform lists are given a named image list.
 const wchar_t* ListImages(TSignalField Field) {
@@ -54,29 +75,45 @@
                             .Picture = L"_Background", .Stretch = true});
   PageControl_Signals = Add<TPageControl>(
       {.Name = L"PageControl_Signals", .Left = 1, .Top = 1, .Width = 285, .Height = 276, .TabOrder = 0});
-  // These arrays are indexed by record, so the loop relies on kSignalRecordCount being at most
+  // One entry per page, in record order, so the loop relies on kSignalRecordCount being at most
   // six. Page r is named TabSheet(r+1): record 4 becomes TabSheet5, captioned Sweep.
-  TTabSheet** sheets[] = {&TabSheet1, &TabSheet2, &TabSheet3, &TabSheet4, &TabSheet5, &TabSheet6};
-  TPanel** panels[] = {&Panel1, &Panel2, &Panel3, &Panel4, &Panel_Extra_Sweep, &Panel_Extra_Noise};
-  const wchar_t* captions[] = {L"Signal 1", L"Signal 2", L"Signal 3", L"Signal 4", L"Sweep", L"Noise"};
-  const wchar_t* panelNames[] = {L"Panel1", L"Panel2", L"Panel3", L"Panel4", L"Panel_Extra_Sweep",
-                                 L"Panel_Extra_Noise"};
+  const struct {
+    TTabSheet*& Sheet;
+    TPanel*& Panel;
+    const wchar_t* Caption;
+    const wchar_t* PanelName;
+  } pages[] = {
+      {TabSheet1, Panel1, L"Signal 1", L"Panel1"},
+      {TabSheet2, Panel2, L"Signal 2", L"Panel2"},
+      {TabSheet3, Panel3, L"Signal 3", L"Panel3"},
+      {TabSheet4, Panel4, L"Signal 4", L"Panel4"},
+      {TabSheet5, Panel_Extra_Sweep, L"Sweep", L"Panel_Extra_Sweep"},
+      {TabSheet6, Panel_Extra_Noise, L"Noise", L"Panel_Extra_Noise"},
+  };
   for (std::int32_t r = 0; r < kSignalRecordCount; ++r) {
-    *sheets[r] = PageControl_Signals->AddPage({.Name = L"TabSheet" + std::to_wstring(r + 1), .Caption = captions[r]});
-    *panels[r] = (*sheets[r])->Add<TPanel>({.Name = panelNames[r], .Left = 0, .Top = 0, .Width = 276, .Height = 248,
-                                            .Color = kPanelColor, .BevelOuter = bvLowered});
-    CreatePage(r, *panels[r]);
-  }
-  BitBtnExt_Close = Add<TBitBtnExt>({.Name = L"BitBtnExt_Close", .Left = 218, .Top = 284, .Width = 65,
-                                     .Height = 25, .TabOrder = 1, .Font = button, .Color = kButtonFace,
-                                     .Caption = L"CLOSE"});
-  BitBtnExt_Cancel = Add<TBitBtnExt>({.Name = L"BitBtnExt_Cancel", .Left = 149, .Top = 284, .Width = 65,
-                                      .Height = 25, .TabOrder = 2, .Font = button, .Color = kButtonFace,
-                                      .Caption = L"CANCEL"});
-  BitBtnExt_Load = Add<TBitBtnExt>({.Name = L"BitBtnExt_Load", .Left = 4, .Top = 284, .Width = 30, .Height = 25,
-                                    .TabOrder = 3, .Color = kButtonFace, .Glyph = L"_Load"});
-  BitBtnExt_Save = Add<TBitBtnExt>({.Name = L"BitBtnExt_Save", .Left = 38, .Top = 284, .Width = 30, .Height = 25,
-                                    .TabOrder = 4, .Color = kButtonFace, .Glyph = L"_Save"});
+    const auto& page = pages[r];
+    page.Sheet = PageControl_Signals->AddPage({.Name = L"TabSheet" + std::to_wstring(r + 1), .Caption = page.Caption});
+    page.Panel = page.Sheet->Add<TPanel>({.Name = page.PanelName, .Left = 0, .Top = 0, .Width = 276, .Height = 248,
+                                          .Color = kPanelColor, .BevelOuter = bvLowered});
+    CreatePage(r, page.Panel);
+  }
+  // Adds what the four buttons have in common: their strip, the face colour and the click handler.
+  const auto addButton = [this](TBitBtnExtArgs args, void (TFormSignals::*click)(TControl*)) {
+    args.Top = kButtonTop;
+    args.Height = kButtonHeight;
+    args.Color = kButtonFace;
+    TBitBtnExt* made = Add<TBitBtnExt>(args);
+    made->OnClick = [this, click](TControl* sender) { (this->*click)(sender); };
+    return made;
+  };
+  BitBtnExt_Close = addButton({.Name = L"BitBtnExt_Close", .Left = 218, .Width = 65, .TabOrder = 1,
+                               .Font = button, .Caption = L"CLOSE"}, &TFormSignals::BitBtnExt_CloseClick);
+  BitBtnExt_Cancel = addButton({.Name = L"BitBtnExt_Cancel", .Left = 149, .Width = 65, .TabOrder = 2,
+                                .Font = button, .Caption = L"CANCEL"}, &TFormSignals::BitBtnExt_CancelClick);
+  BitBtnExt_Load = addButton({.Name = L"BitBtnExt_Load", .Left = 4, .Width = 30, .TabOrder = 3,
+                              .Glyph = L"_Load"}, &TFormSignals::BitBtnExt_LoadClick);
+  BitBtnExt_Save = addButton({.Name = L"BitBtnExt_Save", .Left = 38, .Width = 30, .TabOrder = 4,
+                              .Glyph = L"_Save"}, &TFormSignals::BitBtnExt_SaveClick);
 
   // Sized to one record per page before the first show, so the record-count check in
   // LoadSignalsFile has a size to compare with.
@@ -84,10 +121,6 @@
   SignalAttributeStringArray.resize(kSignalRecordCount);
   OnShow = [this](TControl* sender) { FormShow(sender); };
   OnClose = [this](TControl* sender, TCloseAction& action) { FormClose(sender, action); };
-  BitBtnExt_Close->OnClick = [this](TControl* sender) { BitBtnExt_CloseClick(sender); };
-  BitBtnExt_Cancel->OnClick = [this](TControl* sender) { BitBtnExt_CancelClick(sender); };
-  BitBtnExt_Load->OnClick = [this](TControl* sender) { BitBtnExt_LoadClick(sender); };
-  BitBtnExt_Save->OnClick = [this](TControl* sender) { BitBtnExt_SaveClick(sender); };
   // The global is published only once every control and handler is in place.
   FormSignals = this;
 }
@@ -99,7 +132,6 @@
 }
 
 void TFormSignals::CreatePage(std::int32_t Record, TPanel* Panel) {
-  const TFont label{.Name = kFontName, .Size = 8, .Color = kLabelColor};
   const TFont value{.Name = kFontName, .Size = 8, .Color = kValueColor};
   int top = kRowTop;
   // Rows are stacked top-down, 26 px apart. The third row (k = 2) has its control at top 62 and
@@ -107,10 +139,8 @@
   for (const TSignalRow& row : SignalPageRows(Record)) {
     // Each row carries either an edit or a list definition; when row.Edit is null, the list
     // supplies caption, name and unit.
-    const std::string& caption = row.Edit ? row.Edit->Label : row.List->Label;
-    const std::string& name = row.Edit ? row.Edit->Name : row.List->Name;
-    Panel->Add<TLabel>({.Name = L"Label_" + Utf8ToWide(name), .Left = 8, .Top = top + 4, .Font = label,
-                        .Caption = Utf8ToWide(caption), .Transparent = true});
+    const TRowTexts texts = row.Edit ? RowTexts(*row.Edit) : RowTexts(*row.List);
+    AddRowLabel(Panel, L"Label_" + texts.Name, 8, top, texts.Label);
     if (row.Edit) {
       const TSignalEditDef& e = *row.Edit;
       TEditHex* edit = Panel->Add<TEditHex>(
@@ -134,11 +164,8 @@
            .Height = 22, .TabOrder = l.TabOrder, .Font = value, .Color = kPanelColor, .Items = items,
            .ItemIndex = -1, .Images = ListImages(l.Field)});
     }
-    const std::string& unit = row.Edit ? row.Edit->Unit : row.List->Unit;
     // A unit label is made only for rows that have a unit.
-    if (!unit.empty())
-      Panel->Add<TLabel>({.Name = L"Label_Unit_" + Utf8ToWide(name), .Left = kUnitLeft, .Top = top + 4,
-                          .Font = label, .Caption = Utf8ToWide(unit), .Transparent = true});
+    if (!texts.Unit.empty()) AddRowLabel(Panel, L"Label_Unit_" + texts.Name, kUnitLeft, top, texts.Unit);
     top += kRowHeight;
   }
 }
